Stopping the X server and giving up on the GStreamer registry warmer each spell out the same forced end of a program, and stop() also waits a second time for a server that has already ended. State that forced end once, so that the two paths cannot drift apart. Timeouts, failure texts and results stay as they are.

Two places force a program to end before its QProcess is destroyed. In warmMediaRegistry, when endsWithin reports that the budget ran out, the code calls kill() and then waitForFinished(), because process is a local. XvfbServer::stop() needs the same pair before delete process_, but there only kill() belongs to the if, while the second waitForFinished() runs in every case. A reader has to work out that this wait matters only after a kill, and the comment has to explain it.

I want one small helper in the anonymous namespace, killAndCollect, that takes a QProcess& and does both steps. Its comment gives the reason that both callers share: the program has to be gone before the QProcess is destroyed. I leave the waits that come before the kill separate. stop() blocks in waitForFinished(10000), whereas the warmer path goes through endsWithin with the caller's budget. XvfbServer's destructor calls stop(), so I don't want to bring a different kind of wait into it merely to share more code.

Take a server that exits 200 ms after terminate(). Today the first wait returns true, kill() is skipped, and the second wait returns false at once because the process is no longer running; nobody reads that result. With the helper, the first wait returns true and nothing else happens before the delete. For a server that ignores terminate(), the sequence stays the same: ten seconds of waiting, then kill(), then waitForFinished() with its default timeout. If the server had already ended before stop(), the first wait returns false immediately, and both calls in the helper have nothing to do, just as now.

The warmer path keeps its order too: kill, collect, then return "GStreamer's registry was not built in time". No caller has to change. Existing tests that start and stop the server probably cover the ordinary path. A test of the forced path would need a program that ignores terminate(), and should check that it is gone once stop() returns.

@@ -16,6 +16,13 @@
 
 bool endsWithin(QProcess& process, std::chrono::milliseconds budget) {
     return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, budget);
+}
+
+// Kills a program that did not end by itself and waits for its end: the program has to be gone
+// before its QProcess is destroyed.
+void killAndCollect(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
 }
 
 }  // namespace
@@ -53,10 +60,8 @@
 void XvfbServer::stop() {
     if (process_) {
         process_->terminate();
-        // A server that ignores the request for ten seconds is killed; the second wait collects it
-        // before the QProcess is deleted.
-        if (!process_->waitForFinished(10000)) process_->kill();
-        process_->waitForFinished();
+        // A server that ignores the request for ten seconds is killed.
+        if (!process_->waitForFinished(10000)) killAndCollect(*process_);
     }
     delete process_;
     process_ = nullptr;
@@ -73,9 +78,7 @@
     process.start(warmer, QStringList{});
     if (!process.waitForStarted()) return QStringLiteral("the GStreamer registry warmer did not start");
     if (!endsWithin(process, budget)) {
-        // The process object is a local, so the program has to be gone before it is destroyed.
-        process.kill();
-        process.waitForFinished();
+        killAndCollect(process);
         return QStringLiteral("GStreamer's registry was not built in time");
     }
     // The exit code means something only after a normal exit, so a crash is checked for first.
